A compressed omx file opened "new" is written to a scratch stream first. When a write fails after at least one whole image, that stream is cut back to its length at the last whole image, but its general header keeps the later block count, so the header promises blocks that are gone. After a rollback, the header should again read as it did at that image, also when it was rewritten whole for a wider count. If the header cannot be read back before such a rewrite, the write should fail, as it does for an uncompressed file. Uncompressed files must behave as now.

There are two kinds of written file here. A plain file is written through `file->Txn`, and `kept_whole` is true for it. A compressed file opened "new" has `CompressBeforeClosing` set, and its `Channel` is a scratch stream that has no transaction behind it. The two are supposed to give the same promise: after a failure, the file looks as it did at its last whole image.

For the scratch stream that promise is only half kept. `whole_commit` takes the `CompressBeforeClosing` branch, stores `st_size` in `WholeLength`, sets `HasWhole` and returns before it reaches `record_count`. `whole_rollback` then does a single `ftruncate` to `WholeLength`. The length comes back, but nothing in the general header does.

The header matters because the value of OMX_DataBlocks sits near the start of the file, well inside the length that survives the cut. The block writer probably updates that value in place as blocks are added, because the plain path passes exactly this text to `Txn.commit` so that a rollback can put it back. Cutting the end of the file cannot undo a change made at its start.

Take a scratch stream whose first image has two blocks: the count reads 2 and `WholeLength` is 8192. The second image writes one block, the count becomes 3 and the stream grows to 12288, and then the next write fails. Under the present code the stream goes back to 8192 bytes with a count of 3. With the change it goes back to 8192 bytes with a count of 2, which is what those bytes hold.

The second case is a count that needs more characters, for example from 9 to 10. The general header is then written again whole, and `whole_keep_general_header` is called first to save the old bytes. For a scratch stream it returns 0 at once, because `kept_whole` is false, so nothing is saved. Restoring only the digits would not be safe after that, since the keys may have moved within the header. The whole header has to be put back.

I considered giving the scratch stream to the `FileTxn`, but the transaction of a compressed file already belongs to the named file, with its lock and its rollback. Calling `Txn.keep` for scratch bytes would register them against the wrong file. A second `FileTxn` would need a new member in `DFile`, which is more than this problem calls for.

The entry already has what is needed: `CountPos` and `CountText` are a position and the bytes that belong there. At a commit I fill them with `record_count`, as the plain path does. When the header is about to be rewritten whole, I let them hold the complete header instead, with `HeaderPatched` set to mark it. The next commit calls `record_count` again, so they go back to the bare count. It still has to be checked that no code elsewhere reads these two fields of a compressed file while `HeaderPatched` is set. Probably none does, since they exist for the rollback.

The order in `whole_keep_general_header` matters here. The bytes read from the file may already carry the count of the unfinished image, so the existing replacement puts the old `CountText` into them at `CountPos`. Only after that may the two fields be overwritten with the header's position and bytes. Doing it the other way round would lose the old count.

A stream with no whole image yet needs care. `whole_open` sets `WholeLength` to 0 for it, so a rollback empties it. If header bytes were then written back, an empty stream would become one that holds just a header. I therefore save nothing until `HasWhole` is set, and the rollback checks `HasWhole` as well. I also clear `CountPos` and `CountText` in `whole_open`, so the starting state is explicit.

In the rollback itself I cut the stream first and write the saved bytes second. The saved bytes lie inside `WholeLength`, so the resulting contents are the same in either order. A full disk is a likely reason for the failure, though, and cutting first frees space before anything is written. Both steps are attempted even if the first one fails, and `errno` keeps the first error for the report.

The stream buffer is already dealt with on both sides. `whole_rollback` calls `__fpurge` before it touches the descriptor, so no buffered count can be written over the restored one later. `whole_keep_general_header` calls `fflush` before it reads through the descriptor, so the bytes it saves are the current ones. `write_all_at` and `read_all_at` take an explicit offset and fit this use directly.

When `fstat` fails during a commit, the rollback must still go to the previous image. For that reason the new commit step changes no field until `fstat` has succeeded. `WholeLength`, `CountText` and `HeaderPatched` then still describe the earlier image when `whole_rollback` runs.

One result changes for callers. For a compressed file with a whole image, `whole_keep_general_header` can now return -1 when the flush or the read fails, where it used to return 0. The block writer already treats that as a failed write, and that is right, because going on would destroy a header that could no longer be restored. The plain path still uses `Txn.fd()`, `Txn.keep` and `Txn.rollback`, and the rollback message keeps its text.

A test should open a compressed file "new", complete one image, make a later write fail and compare the scratch contents after the rollback with a copy taken at the commit. It should do this once with a count that keeps its width and once with a step from 9 to 10 blocks. A third case should fail before any image is whole and expect length 0. A fourth should complete another image after a header rewrite and then fail, to show that the newer count is the one restored.

@@ -2,7 +2,10 @@
 // file (filename_txn.h) commits its images with the block count that a
 // rollback puts back, keeps the bytes behind the last block and the general
 // header rewritten in place, and rolls back after a failed write. A "new"
-// file over an existing one is replaced at its first write.
+// file over an existing one is replaced at its first write. The scratch
+// stream of a compressed file has no transaction: its length, its block
+// count and its general header rewritten in place are kept in the file's
+// entry and put back from there.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -23,7 +26,8 @@
 constexpr char kReplaceFailed[] = "ERROR: %s: %s %s: %s\n";
 
 // Place and text of OMX_DataBlocks in the file, when the general header is
-// there; none else.
+// there; none else. The transaction takes them at a commit; for a scratch
+// stream they stay in the entry until a rollback writes them back.
 void record_count(DFile *file) {
   file->CountPos = 0;
   file->CountText.clear();
@@ -59,11 +63,56 @@
          !file->Flags.ReadOnlyFile && !file->Flags.TemporaryFile;
 }
 
+// The scratch stream that a compressed file opened "new" is written to until
+// the close. CountPos and CountText are what a rollback writes back into it:
+// the block count, or the whole general header once HeaderPatched is set.
+bool is_scratch(const DFile *file) {
+  return file && file->Channel && file->Flags.CompressBeforeClosing &&
+         !file->Flags.ReadOnlyFile && !file->Flags.TemporaryFile;
+}
+
+// The scratch stream, its buffer written, is whole now: a rollback goes back
+// to its present length and block count. 0, or -1 with errno (the state of
+// the image before is kept).
+int scratch_commit(DFile *file) {
+  struct stat st;
+  if (::fstat(::fileno(file->Channel), &st) != 0) return -1;
+  file->WholeLength = static_cast<long long>(st.st_size);
+  file->HeaderPatched = 0;
+  record_count(file);
+  file->HasWhole = 1;
+  return 0;
+}
+
+// Cuts the scratch stream back to its last whole image and puts back the
+// header bytes of then. The cut comes first: it frees the room that a full
+// disk may lack. 0, or -1 with the errno of the first step that failed (the
+// other is still done).
+int scratch_rollback(DFile *file) {
+  const int fd = ::fileno(file->Channel);
+  int error = 0;
+  if (::ftruncate(fd, static_cast<off_t>(file->WholeLength)) != 0) error = errno;
+  if (file->HasWhole && !file->CountText.empty() &&
+      write_all_at(fd, file->CountText.data(), file->CountText.size(),
+                   static_cast<long long>(file->CountPos)) != 0 &&
+      error == 0)
+    error = errno;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int whole_open(DFile *file) {
-  if (file && file->Flags.CompressBeforeClosing) file->WholeLength = 0;
-  if (!kept_whole(file) || file->Flags.CompressBeforeClosing) return 0;
+  if (file && file->Flags.CompressBeforeClosing) {
+    // Nothing is whole in the scratch stream yet: a rollback empties it.
+    file->WholeLength = 0;
+    file->CountPos = 0;
+    file->CountText.clear();
+    return 0;
+  }
+  if (!kept_whole(file)) return 0;
   struct stat st;
   const int regular = regular_file(file->Txn.fd(), &st);
   if (regular <= 0) return regular;
@@ -111,16 +160,10 @@
     whole_rollback(file);
     return -1;
   }
-  if (file->Flags.CompressBeforeClosing) {
-    // The scratch stream: its length is what a rollback cuts it back to.
-    struct stat st;
-    if (::fstat(::fileno(file->Channel), &st) != 0) {
-      whole_rollback(file);
-      return -1;
-    }
-    file->WholeLength = static_cast<long long>(st.st_size);
-    file->HasWhole = 1;
-    return 0;
+  if (is_scratch(file)) {
+    if (scratch_commit(file) == 0) return 0;
+    whole_rollback(file);
+    return -1;
   }
   if (!kept_whole(file)) return 0;
   file->HeaderPatched = 0;
@@ -146,19 +189,22 @@
   file->RolledBack = 1;
   // What the stream holds unwritten lies behind the last whole image.
   __fpurge(file->Channel);
-  if (kept_whole(file)) {
-    if (file->Txn.rollback() != 0)
-      std::fprintf(stderr, "ERROR: whole_rollback: %s: %s\n", file->Name.c_str(),
-                   std::strerror(errno));
-  } else if (file->Flags.CompressBeforeClosing && file->WholeLength >= 0 &&
-             ::ftruncate(::fileno(file->Channel), static_cast<off_t>(file->WholeLength)) != 0) {
+  int result = 0;
+  if (kept_whole(file))
+    result = file->Txn.rollback();
+  else if (is_scratch(file) && file->WholeLength >= 0)
+    result = scratch_rollback(file);
+  if (result != 0)
     std::fprintf(stderr, "ERROR: whole_rollback: %s: %s\n", file->Name.c_str(),
                  std::strerror(errno));
-  }
 }
 
 int whole_keep_general_header(DFile *file) {
-  if (!kept_whole(file) || file->HeaderPatched) return 0;
+  const bool kept = kept_whole(file);
+  // A scratch stream without a whole image is emptied by a rollback: no
+  // header is put back into it.
+  if (!kept && (!is_scratch(file) || !file->HasWhole)) return 0;
+  if (file->HeaderPatched) return 0;
   DBlock *general = file->GeneralBlock;
   if (!general || general->Flags.InternalHeader || !general->Flags.DiskBlockUsed) return 0;
   if (std::fflush(file->Channel) != 0) return -1;
@@ -168,15 +214,22 @@
   } catch (...) {
     return -1;
   }
-  if (read_all_at(file->Txn.fd(), bytes.data(), bytes.size(),
+  const int fd = kept ? file->Txn.fd() : ::fileno(file->Channel);
+  if (read_all_at(fd, bytes.data(), bytes.size(),
                   static_cast<long long>(general->TextPos)) != 0)
     return -1;
   // The count as it was at the last whole image.
   if (!file->CountText.empty() && file->CountPos >= general->TextPos &&
       file->CountPos - general->TextPos + file->CountText.size() <= bytes.size())
     bytes.replace(file->CountPos - general->TextPos, file->CountText.size(), file->CountText);
-  if (file->Txn.keep(static_cast<long long>(general->TextPos), bytes.data(), bytes.size()))
-    return -1;
+  if (kept) {
+    if (file->Txn.keep(static_cast<long long>(general->TextPos), bytes.data(), bytes.size()))
+      return -1;
+  } else {
+    // The whole header takes the place of the count until the next commit.
+    file->CountPos = general->TextPos;
+    file->CountText.swap(bytes);
+  }
   file->HeaderPatched = 1;
   return 0;
 }
